A volume fade is late whenever the main thread is busy for longer than one step. It carries on from where it stopped and ends that much after its requested duration, and the remaining time it reports still includes the missed steps. A fade should return to its schedule at the next timeout after such a stall and still finish on its target volumes, and the reported remaining time should agree.

A running fade derives its position purely from a step count: `tick` computes `t` as `run->index` over `run->steps`, and nothing there looks at a clock. That is right as long as every timeout arrives on time. If the main thread is blocked for several intervals, a repeating timer probably delivers one timeout afterwards instead of all the missed ones, so the fade resumes at the next undelivered step and its end moves back by the length of the stall. `remainingSeconds` has the same blind spot, since it multiplies the undelivered steps by `intervalMs`. This matters to callers: `CrossfadePlayerBase` limits how far the outgoing player decodes ahead to that remaining time plus a margin, so a fade that overruns could outlast the decoded audio.

Take 10 steps a second over 2 seconds, which gives `steps` 20 and `intervalMs` 100. Steps 0 to 4 arrive by 500 ms, then the thread is blocked until 1250 ms. Today the next timeout uses index 5, so `t` is 0.25, and `remainingSeconds` just before it answers 1.6. With the schedule taken into account, 1250 / 100 - 1 gives step 11, so `t` is 0.55 and the remaining time is 1.0. The subtraction of one is there because step 0 comes one interval after the start.

I want the due step computed in one place, on `Run`, and used by both `tick` and `remainingSeconds`, so that the two cannot disagree. Replaying the missed steps in a burst would also recover the schedule, but it would push a row of outdated volumes to the owner within one timeout, and only the last of them would matter. Deriving `t` directly from elapsed milliseconds would change the values of punctual fades whenever a timeout is a little early or late. Whole steps keep those values exactly as they are.

The due step has to be clamped on both sides. The lower bound is `index`, so a timeout that fires slightly early still delivers its own step and a fade never goes backwards. The upper bound is `steps`, so a stall beyond the end leads to one step with `t` at 1 and not past the targets. A fade of zero steps stays at index 0 and keeps its direct jump. The elapsed time must come from the clock that drives the timer, so `Run` holds that clock and constructs its `Timer` from it. Member order matters here, because the clock has to be initialized before the start time and the timer.

The cost is an audible volume jump after a long stall, which I accept in exchange for ending on time. A test should delay a timeout on a manual clock and pin the next delivered value, the remaining time just before it, and a single final step when the delay passes the end. Punctual fades must keep their step counts, which relies on the manual clock showing each timer's due time while its callback runs; that still has to be checked.

@@ -28,7 +28,18 @@
     bool delivering = false;
     bool cancelled = false;
     int intervalMs = 1;
-    platform::Timer timer; // from the operation's own start; runs only while the operation does
+    platform::Clock &clock = platform::Clock::instance(); // drives the timer, so lateness is read from it
+    std::int64_t startedMs = clock.monotonicMs();
+    platform::Timer timer{clock}; // from the operation's own start; runs only while the operation does
+
+    // The step to deliver next: `index` while the timeouts are punctual, a later one when the main
+    // thread was busy for longer than an interval. Never past the last step, which is always delivered.
+    std::int64_t dueIndex() const
+    {
+        // Step 0 is due one interval after the start.
+        const std::int64_t elapsedMs = clock.monotonicMs() - startedMs;
+        return std::clamp<std::int64_t>(elapsedMs / intervalMs - 1, index, steps);
+    }
 };
 
 CrossfadeManager::CrossfadeManager(float crossfadeTime, std::int64_t fadeFPS)
@@ -50,8 +61,12 @@
 
 double CrossfadeManager::remainingSeconds() const
 {
-    // Steps 0..steps, the next one (index) an interval from now at the latest.
-    return m_run ? double(std::max<std::int64_t>(0, m_run->steps + 1 - m_run->index)) * m_run->intervalMs / 1000.0 : 0.0;
+    if (!m_run)
+        return 0.0;
+    // Steps next..steps, the next one an interval from now at the latest. Steps missed by a late
+    // timeout do not count: it passes over them.
+    const std::int64_t next = m_run->dueIndex();
+    return double(m_run->steps + 1 - next) * m_run->intervalMs / 1000.0;
 }
 
 void CrossfadeManager::cancel()
@@ -113,6 +128,8 @@
 
 void CrossfadeManager::tick(const std::shared_ptr<Run> &run)
 {
+    // After a stall, go straight to the step that is due by now, so that the fade still ends on time.
+    run->index = run->dueIndex();
     // t = i / steps in single precision; a fade of no steps takes one step straight to its targets.
     const float t = run->steps > 0 ? float(run->index) / float(run->steps) : 1.0f;
     run->delivering = true;
